The tests for the bars leave gaps where a wrong result would go unnoticed. The gauge bar is measured for one box width only, the status bar's part edges at too few frame widths, and the lookup that tells which tool bar commands are window toggles is not tested at all. Tips are compared for a few commands rather than for the whole button table. Please extend the tests so that they cover other box and frame widths, popup hints while the target runs, the order of popup path levels, and agreement between the tool bar's table and its lookups. Existing checks must stay.

The gauge test passes `kGaugeWidth` to `gaugebar` for every case in its loop. The function takes the box width as its first argument, but a version that ignored that argument and always worked with 100 would satisfy the loop. The box width is part of the function's interface, so the tests should vary it too.

An example shows the difference. For a count of 50 out of 200 in a box of 40 pixels, the right answer is 40 x 50 / 200, which is 10. A `gaugebar` with a fixed width of 100 would return 25, and the present loop has no case that could tell the two apart. With the new table, the row `{40, 50, 200, 10}` fails for the fixed version and passes for the correct one.

I put these cases in a separate test instead of giving the existing table a fourth field. The existing loop is about counts and totals for the real gauge, and rewriting each of its rows would hide what is new. The new table repeats the interesting situations for other boxes: a count beyond the total gives 80 pixels in a box of 40, a total of 0 gives 0, and a box of width 0 stays at 0. The row with a box of 400 and a count and total of 50000000 has a product of 20000000000, which does not fit in 32 bits, so it also holds `gaugebar` to its 64-bit product. All the expected widths divide exactly, because I do not want this test to settle a rounding rule that nobody has asked for.

The part edges follow a formula: with a = (width - 20 - 120) / 3, the edges are a, 2a - 20 and 3a. The check for width 143 gives a = 1 and the edges 1, -18 and 3. I want ordinary widths where the division leaves a remainder, and the widths where a becomes 0. Width 1024 leaves 884, so a is 294 and the edges are 294, 568 and 882. Width 640 leaves 500, so a is 166 and the edges are 166, 312 and 498.

Widths 142 and 140 both give a = 0 and therefore the edges 0, -20 and 0. They pin down that the middle edge is not clamped at 0 and that a remainder of 2 pixels is dropped. I stop at 140 on purpose. Below it the dividend is negative, the result depends on truncation towards zero, and a frame that narrow is not a case I want to fix in a test.

The loop over `popuphints()` checks that each hint id is unique, that it has a text other than `kRestingHint`, and that the first path level is set. It says nothing about the two deeper levels. A path is followed from the menu bar downwards and its unused levels are `nullptr`, so a null second level with a third level set would describe a popup that cannot be reached. The condition `p.path[1] || !p.path[2]` rejects exactly that shape and accepts paths of one, two or three levels. The same loop is also the natural place to ask for each popup hint with `running` set, because `menuhint` promises no text while the target runs.

For the tool bar, the loop in the present test counts the buttons whose kind is `ToolKind::check` and expects 8. That count is taken from the table itself, so it does not exercise `toolchecks`, the lookup that answers the same question for a command. If the two disagreed, the Windows layer would probably treat a toggle as a plain button or the reverse, and the count would still be 8. The new test compares `toolchecks(b.command)` with the kind of every button, including separators, and it also expects false for `CM_RESTART`, which has no button.

The same walk compares `tooltip(b.command)` with the button's own `tip`. I prefer this to writing out more tip texts, because a second copy of the table would have to be maintained with each wording change and would prove no more about the lookup. The `ASSERT_NE` on `b.tip` comes first, so that a missing tip ends the test with a clear message instead of passing a null pointer to the string comparison. The comparison assumes that a command has one button, which is what a lookup by command implies.

Separators carry the command 0, and their tip is already expected to be `nullptr`, so the check on the command belongs right beside it. The new test also collects the commands of the real buttons and requires each entry of `rungreyedbuttons()` to be among them, together with `CM_STOP`. A greyed command without a button would have no visible effect, so it would be easy to overlook.

All of this stays within the test code and uses only functions and constants that the program already declares. The failure messages name the input, such as the box width, the frame width or the command, so a failing row can be found directly. The comment at the top of the tests should mention the agreement between the tool bar's lookups and its table, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The bars: status part edges, the gauge bar's width (never a division by a zero total),
-// the hint table's first-row rule and resting text, the popup paths, and the tool bar.
+// the hint table's first-row rule and resting text, the popup paths, and the tool bar, whose
+// lookups by command (the tip, the window toggle) agree with its button table.
 #include "kiv/gui/model/bars.h"
 
 #include <set>
@@ -17,6 +18,20 @@
   EXPECT_EQ(statusparts(143), (std::array<int, 3>{1, -18, 3}));  // a narrow frame: integer division
 }
 
+TEST(StatusBar, PartEdgesAtOtherWidths) {
+  struct Case {
+    int clientwidth;
+    std::array<int, 3> edges;
+  };
+  const Case cases[] = {
+      {1024, {294, 568, 882}},
+      {640, {166, 312, 498}},
+      {142, {0, -20, 0}},  // 2 pixels left for three parts: dropped
+      {140, {0, -20, 0}},  // nothing left; the middle edge is not clamped
+  };
+  for (const Case& c : cases) EXPECT_EQ(statusparts(c.clientwidth), c.edges) << c.clientwidth;
+}
+
 TEST(StatusBar, GaugeBar) {
   struct Case {
     std::uint32_t count, total, width;
@@ -32,6 +47,22 @@
       {25000000, 50000000, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(gaugebar(kGaugeWidth, c.count, c.total), c.width) << c.count << "/" << c.total;
+}
+
+TEST(StatusBar, GaugeBarFollowsItsBoxWidth) {
+  struct Case {
+    std::uint32_t boxwidth, count, total, width;
+  };
+  const Case cases[] = {
+      {40, 50, 200, 10},
+      {400, 50, 200, 100},
+      {40, 400, 200, 80},  // beyond the total: not clipped to this box either
+      {0, 50, 200, 0},
+      {40, 7, 0, 0},
+      {400, 50000000, 50000000, 400},  // the product needs more than 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gaugebar(c.boxwidth, c.count, c.total), c.width) << c.boxwidth << ": " << c.count << "/" << c.total;
 }
 
 TEST(MenuHints, FirstRowRestingTextAndRunning) {
@@ -60,6 +91,8 @@
     EXPECT_TRUE(seen.insert(p.hint).second) << p.hint;
     EXPECT_NE(menuhint(p.hint, false), kRestingHint) << p.hint;
     ASSERT_NE(p.path[0], nullptr);
+    EXPECT_TRUE(p.path[1] || !p.path[2]) << p.hint;  // no gap: the unused levels come last
+    EXPECT_FALSE(menuhint(p.hint, true)) << p.hint;
   }
   EXPECT_EQ(seen.size(), 15u);
 }
@@ -77,6 +110,7 @@
     if (b.bitmap) ++images;
     if (b.kind == ToolKind::separator) {
       EXPECT_EQ(b.tip, nullptr);
+      EXPECT_EQ(b.command, 0);
     }
   }
   EXPECT_EQ(checks, 8);
@@ -90,4 +124,19 @@
   EXPECT_FALSE(greyed.count(CM_STOP));
 }
 
+TEST(ToolBar, LookupsAgreeWithTheButtons) {
+  std::set<int> commands;
+  for (const ToolButton& b : toolbuttons()) {
+    EXPECT_EQ(toolchecks(b.command), b.kind == ToolKind::check) << b.command;
+    if (b.kind == ToolKind::separator) continue;
+    commands.insert(b.command);
+    ASSERT_NE(b.tip, nullptr) << b.command;
+    EXPECT_EQ(tooltip(b.command), b.tip) << b.command;
+  }
+  EXPECT_FALSE(toolchecks(CM_RESTART));  // a command without a button
+  // The buttons that follow the run state are on the bar.
+  for (int command : rungreyedbuttons()) EXPECT_TRUE(commands.count(command)) << command;
+  EXPECT_TRUE(commands.count(CM_STOP));
+}
+
 }  // namespace
